`WebSocketClient` emits `isConnectedChanged` and `errorChanged` while it is still working through received events. A directly connected slot that calls back into the client, for example to reconnect when the connection drops, can get a duplicated "Connection closed: " entry and lose events of the new connection. Make such calls safe. The transcript should already hold the entries concerned when a signal goes out, "Disconnected" included, and a new connection must not inherit the old one's error. Texts sent from a `messagesChanged` slot should reach the wire in transcript order. One `errorChanged` with the latest failure is enough for events applied together.

`applyPendingEvents` does two jobs in one loop. It walks over `m_pendingEvents` from `m_pendingFrom`, and for each event it changes the client's state right there. Some of those changes are silent, such as `append`, but `setError` and `setConnected` notify the outside world. They are called in the middle of the loop, while `m_pendingFrom` still points at the event being handled.

That matters because a slot on a direct connection runs inside the setter. The obvious thing to do on `isConnectedChanged(false)` is to call `connect()` again, and `connect()`, `send()` and `disconnect()` each probably start by applying whatever is pending, so that the transcript stays in order. The slot therefore re-enters `applyPendingEvents` before the outer call has advanced past its current event.

Take a queue that holds a single `closed` event with the text "gone", and a slot that reconnects. The outer call has `m_pendingFrom` at 0 and `end` at 1, and it calls `setConnected(false)`. The nested call finds the same event still pending, sets the error, appends "Connection closed: gone", clears the list and resets `m_pendingFrom` to 0. The new connection is then started, and control returns to the outer call.

The outer call now carries on as if nothing had happened. Its `event` reference points into a list that has been cleared, it sets an error on a client that has just reconnected, and it appends a second closing entry. It then increments `m_pendingFrom` to 1 while the list is empty. Since 1 is not equal to 0, it sets `m_drainScheduled` and starts a timer.

From there the queue does not recover by itself. On the next turn `std::min(limit, m_pendingEvents.size() - m_pendingFrom)` gives -1, so `end` is 0, the loop does nothing, and another timer is started. If the new connection then delivers exactly one event, the size becomes 1, which matches `m_pendingFrom`, and the list is cleared without that event having been applied. The "Connected to " entry can vanish this way.

The cause is the interleaving, so I want to separate the two jobs. First I work out what a run of events amounts to: the entries it adds, its last failure, and whether it closed the connection. Then I bring the queue and the transcript up to date. Only after that do I call the setters and emit `messagesChanged`. A slot that calls back then finds a queue holding only events that nobody has handled yet.

I considered a flag that makes a nested `applyPendingEvents` return at once. It would stop the duplicate, but a nested `send()` would then append its text ahead of frames that had arrived earlier, and a nested `connect()` would leave old events in the queue of the new connection. Making the signals queued would also avoid re-entry, but callers could then observe a state change before its signal. Ordering the work correctly needs neither, and it needs no new member in the class.

For the first step I use a free function, `outcomeOf`, which receives the events, the URL and whether the user has disconnected. It has no access to the client, so it cannot emit anything halfway through. It uses `WebSocketClient::tr`, which keeps the two status texts in the class's translation context. The rules for each kind are the present ones: after the user's own disconnect, `opened` adds no entry and `closed` is no failure, though it still adds its closing entry.

With the same "gone" example, the new order gives one closing entry. The count is 1, `m_pendingFrom` becomes 1, which equals the size, and the list is cleared with `m_pendingFrom` back at 0. The entry is appended, and then `setConnected(false)` runs the slot. The nested call finds nothing pending, and the reconnect proceeds. Back in the outer call, the queue is not touched again.

One problem survives the reordering. After `setConnected(false)` the outer call still has to report "gone" through `setError`, but the slot may have started a new connection, which clears the error. So I remember `m_connectionId` before the first setter and skip the error if the id has changed. `messagesChanged` is still emitted in that case, because the entries were added by the outer call and nobody else has announced them.

Callers can notice two differences here. A slot on `isConnectedChanged` or `errorChanged` now sees the entries of the run in `messages()`, which is the point of the change. Also, if a run contains a `sendFailed` and then a failing `closed`, `errorChanged` announces only the later text, where today `setError` is called for both. `error` is documented as the last failure, so its final value is the same as before. The order of the setters, `setConnected` before `setError`, stays.

`send()` has a smaller form of the same fault. It appends the text, emits `messagesChanged`, and only then queues `sendText`. If a slot answers the entry "one" by sending "two", the transcript reads "one", "two", but `sendText` is queued for "two" first. Queueing the frame before the signal puts both in the same order. It also ties the text to the connection it was written for, even if the slot replaces `m_connection`.

`disconnect()` calls `setConnected(false)` before it appends "Disconnected". A slot that reconnects and sends "hello" at that point gets "hello" ahead of "Disconnected" in the transcript. Appending first fixes this, and `messagesChanged` still follows as the last step. The splitting of large bursts is unaffected: each run still takes at most `limit` events, and a timer is started when some remain, now before any signal goes out. Since the file uses `std::min`, I also include `<algorithm>` along with `<optional>`.

A test should connect a slot directly to `isConnectedChanged`, have it reconnect once after the server closes, and check for exactly one "Connection closed: " entry, no remaining error, and a later "Connected to " entry. A second test should answer one sent text from a `messagesChanged` slot and compare the server's order with the transcript. A third should read `messages()` inside the `isConnectedChanged` slot during `disconnect()` and expect "Disconnected" to be the last entry.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,48 @@
 // Bounds the main thread's work per event-loop turn when a burst of frames arrives at once.
 constexpr qsizetype kEntriesPerTurn = 1000;
 constexpr qsizetype kAllEntries = std::numeric_limits<qsizetype>::max();
+
+// What a run of events amounts to: the entries it adds to the transcript, its last failure, and
+// whether it took the connection down.
+struct EventsOutcome {
+    QList<WSMessage> entries;
+    std::optional<QString> error;
+    bool isClosed = false;
+};
+
+// Works the outcome out without touching the client, so that no signal goes out halfway through.
+// `disconnected` says that the user closed the connection: a handshake that completes after that
+// is not announced, and the end is no failure.
+EventsOutcome outcomeOf(const QList<WebSocketEvent>& events, const QString& url, bool disconnected)
+{
+    EventsOutcome outcome;
+    const Timestamp now = currentTimestamp();
+    const auto addEntry = [&outcome, now](const QString& content) {
+        outcome.entries.append(
+            WSMessage {.content = content, .isOutgoing = false, .timestamp = now});
+    };
+    for (const WebSocketEvent& event : events) {
+        switch (event.kind) {
+        case WebSocketEvent::Kind::opened:
+            if (!disconnected)
+                addEntry(WebSocketClient::tr("Connected to %1").arg(url));
+            break;
+        case WebSocketEvent::Kind::received:
+            addEntry(event.text);
+            break;
+        case WebSocketEvent::Kind::sendFailed:
+            outcome.error = event.text;
+            break;
+        case WebSocketEvent::Kind::closed:
+            outcome.isClosed = true;
+            if (!disconnected)
+                outcome.error = event.text;
+            addEntry(WebSocketClient::tr("Connection closed: %1").arg(event.text));
+            break;
+        }
+    }
+    return outcome;
+}
 
 template <typename Call> void queue(WebSocketConnection* connection, Call call)
 {
@@ -75,9 +119,10 @@
     if (!isConnected())
         return;
     append(text, true, currentTimestamp());
-    Q_EMIT messagesChanged();
+    // Queued ahead of the signal: a slot that sends as well must not overtake this text.
     if (m_connection)
         queue(m_connection, [text](WebSocketConnection* c) { c->sendText(text); });
+    Q_EMIT messagesChanged();
 }
 
 void WebSocketClient::disconnect()
@@ -86,8 +131,9 @@
     if (m_connection)
         queue(m_connection, [](WebSocketConnection* c) { c->close(); });
     m_disconnected = true;
+    // Appended ahead of the signal: whatever a slot adds by reconnecting comes after it.
+    append(u"Disconnected"_s, false, currentTimestamp());
     setConnected(false);
-    append(u"Disconnected"_s, false, currentTimestamp());
     Q_EMIT messagesChanged();
 }
 
@@ -104,30 +150,10 @@
 void WebSocketClient::applyPendingEvents(qsizetype limit)
 {
     m_drainScheduled = false;
-    const Timestamp now = currentTimestamp();
-    const qsizetype countBefore = m_messages.size();
-    const qsizetype end = m_pendingFrom + std::min(limit, m_pendingEvents.size() - m_pendingFrom);
-    for (; m_pendingFrom < end; ++m_pendingFrom) {
-        const WebSocketEvent& event = m_pendingEvents[m_pendingFrom];
-        switch (event.kind) {
-        case WebSocketEvent::Kind::opened:
-            if (!m_disconnected)
-                append(tr("Connected to %1").arg(m_url), false, now);
-            break;
-        case WebSocketEvent::Kind::received:
-            append(event.text, false, now);
-            break;
-        case WebSocketEvent::Kind::sendFailed:
-            setError(event.text);
-            break;
-        case WebSocketEvent::Kind::closed:
-            setConnected(false);
-            if (!m_disconnected)
-                setError(event.text);
-            append(tr("Connection closed: %1").arg(event.text), false, now);
-            break;
-        }
-    }
+    const qsizetype count = std::min(limit, m_pendingEvents.size() - m_pendingFrom);
+    const EventsOutcome outcome
+        = outcomeOf(m_pendingEvents.mid(m_pendingFrom, count), m_url, m_disconnected);
+    m_pendingFrom += count;
     if (m_pendingFrom == m_pendingEvents.size()) {
         m_pendingEvents.clear();
         m_pendingFrom = 0;
@@ -135,7 +161,17 @@
         m_drainScheduled = true;
         QTimer::singleShot(0, this, [this] { applyPendingEvents(kEntriesPerTurn); });
     }
-    if (m_messages.size() != countBefore)
+    m_messages.append(outcome.entries);
+
+    // Signals go out only now that the queue and the transcript are settled: a slot may call
+    // connect(), send() or disconnect(), which apply pending events themselves.
+    const quint64 connection = m_connectionId;
+    if (outcome.isClosed)
+        setConnected(false);
+    // If a slot has opened a new connection by now, the old one's failure is not its error.
+    if (outcome.error && connection == m_connectionId)
+        setError(outcome.error);
+    if (!outcome.entries.isEmpty())
         Q_EMIT messagesChanged();
 }
 
